The bootstrap request and the changes request each spell out the same store and branch query and the same demand for an undecoded answer. Keep what they share in one place, so the two cannot drift apart. What is sent must stay the same.

changesRequest and bootstrapRequest both ask the back office for an answer that readProductsAnswer reads. Each one names storeUuid and branchUuid in the query, in that order, and each one sets undecodedAnswer to true with the same comment. They really differ in two things: the path, and the cursor that only the changes request may carry. The duplication is awkward because the flag is easy to miss. HttpResponse::body holds the bytes only when the request asks for them undecoded, so a request that lost the flag would leave readProductsAnswer without a body to read.

I put the shared part in one small function that takes the path and the two uuids, builds on getRequest and sets the flag. bootstrapRequest then only gives its path. changesRequest gives its own path and appends the cursor to request.query when there is one. I considered making the cursor an optional parameter of the shared function, but a bootstrap has no cursor, so the condition belongs with the changes request. Setting the flag inside getRequest would be wrong, because that function serves any GET request, including ones whose answer is read as decoded JSON. The new function stays an ordinary function, so no braced list moves into a coroutine body.

The order of the query matters if the result is to be identical. For store s-1, branch b-1 and cursor 42, the present code gives /pos/changes with storeUuid=s-1, branchUuid=b-1, cursor=42. The new code gives the same three pairs in the same order, because the cursor is appended after the two uuids. With an empty cursor, both versions send just the two uuids. For the same store and branch, the bootstrap gives /pos/bootstrap with those two pairs, before and after.

No signature changes, so the callers of both functions stay as they are. A test should pin down the path and the query pairs of both requests, with the cursor both empty and set, and check that undecodedAnswer is true in each case.

@@ -30,15 +30,21 @@
     return getRequest(QStringLiteral("/pos/branches"), {{QStringLiteral("storeUuid"), storeUuid}});
 }
 
+// A request about one branch whose answer holds products.
+HttpRequest productsRequest(const QString& path, const QString& storeUuid,
+                            const QString& branchUuid) {
+    HttpRequest request = getRequest(path, {{QStringLiteral("storeUuid"), storeUuid},
+                                            {QStringLiteral("branchUuid"), branchUuid}});
+    request.undecodedAnswer = true; // read by readProductsAnswer
+    return request;
+}
+
 // The cursor goes only when there is one.
 HttpRequest changesRequest(const QString& storeUuid, const QString& branchUuid,
                            const QString& cursor) {
-    QList<std::pair<QString, QString>> query{{QStringLiteral("storeUuid"), storeUuid},
-                                             {QStringLiteral("branchUuid"), branchUuid}};
+    HttpRequest request = productsRequest(QStringLiteral("/pos/changes"), storeUuid, branchUuid);
     if (!cursor.isEmpty())
-        query.append({QStringLiteral("cursor"), cursor});
-    HttpRequest request = getRequest(QStringLiteral("/pos/changes"), query);
-    request.undecodedAnswer = true; // read by readProductsAnswer
+        request.query.append({QStringLiteral("cursor"), cursor});
     return request;
 }
 
@@ -117,11 +123,7 @@
 }
 
 HttpRequest bootstrapRequest(const QString& storeUuid, const QString& branchUuid) {
-    HttpRequest request =
-        getRequest(QStringLiteral("/pos/bootstrap"), {{QStringLiteral("storeUuid"), storeUuid},
-                                                      {QStringLiteral("branchUuid"), branchUuid}});
-    request.undecodedAnswer = true; // read by readProductsAnswer
-    return request;
+    return productsRequest(QStringLiteral("/pos/bootstrap"), storeUuid, branchUuid);
 }
 
 // What a bootstrap stores, as cachedBootstrap() reads it back.
